The engine tests leave out much of what other engine areas rely on. Cover these cases: an added command runs on the editor thread and its events arrive before its reply; failures inside a command keep their expected or fault status, without leaking foreign exception text; state published at attach arrives between the route and the reply; a refused route is not announced; and a command sent before start is answered once the engine starts. A command that is never answered should also fail its test after the wait, because today the test goes on to block indefinitely.

The engine offers three things to the rest of the program that these tests should hold in place: a way to add commands, a way to publish state when a page attaches, and a queue that keeps commands sent before `start`. The header documents all three, and engine areas build on them. A regression there would probably show up first as a page that misses an event, which is much harder to trace than a failing test here.

The helper `call` has a weakness that matters more as the number of cases grows. It checks `future.wait_for(5s)` with `EXPECT_EQ`, which records a failure but does not leave the function, and then it runs `future.get()`. If the reply never comes, that second wait has no limit. The test has already noted its failure, yet the process hangs and the remaining tests never run.

Take a command whose responder is held somewhere and never called. Under the present lines, `wait_for` returns `timeout` after five seconds, the expectation fails, and `get()` blocks for as long as the promise stays alive. Under the new lines, the same five seconds end in a failure that names the command, and the helper returns a `CommandError` with the message "no reply" and `expected` set to false. A caller that wanted a result then fails through `resultOf` and the test goes on to its end.

I considered turning the check into `ASSERT_EQ`, but that macro returns void, so it cannot be used in a function that returns a `CommandResult`. Throwing would also work, but it would end the whole test body, while the helpers here prefer to record the failure and return a harmless value. `resultOf` already yields null on an error reply, so returning an error value fits the same pattern.

The start-up case needs a command to be sent without waiting for it, and `call` joins those two steps. I therefore split it into `sendCommand`, which returns the future, and `awaitReply`, which applies the limit. `call` keeps its name, parameters and defaults and simply combines the two, so the existing uses compile as they do now. The shared promise and its comment stay in the sending half, since the callback may still be inside `set_value` when the waiting side moves on.

The early command is a `route_set` to "/p/early_1" on an engine that has not started. Its body runs on the editor thread, and there is no such thread yet, so a zero wait must report `timeout`. After `start` the reply must be the stored route. I read the route with a second command only after the first reply has arrived, rather than queueing both, because the test should not depend on how two queued coroutines interleave.

For added commands I want to check three facts at once: the body runs on the editor thread, it receives the session and arguments of its call, and its events come ahead of its reply. The body emits one event, waits for the worker pool, emits another and then answers. The suspension is the important part. A body that never suspends would not show that the coroutine returns to the editor thread after the pool has worked, and that return is what keeps the order.

With the argument {"clip":"a1"} and session 7, the log must hold `probe_started` with the clip, `probe_done` with the value 21, and then the reply with session 7 and `on_editor` true. The flag combines a check before the suspension with one after it, so it is false if either half runs on another thread. Comparing the complete list also catches a duplicated or stray event.

The test bodies are free coroutines, not lambdas with captures. A coroutine lambda reads its captures through the lambda object, so the object has to outlive every suspension, and the test would then depend on how the engine stores the callable. A plain lambda that calls a free coroutine passes its arguments by value into the coroutine's frame. The engine itself is passed by reference, which is safe because the fixture owns it for the whole test.

Failures need a case for each documented kind. `ProjectClosingError` is expected and `OpError` is not, although both derive from `TavroError`, so together they show that the reply carries the error's own flag and not one fixed value. Both must keep their sentence. A `std::runtime_error` with the text "sector 7 unreadable" must come back as a fault with some message, but without that text. I do not pin the generic wording, since the contract only says that the sentence is generic. A `route_get` afterwards shows that the editor loop has survived all three.

These checks need the error side of a reply, and reading it through `std::get_if` in each place would repeat what `resultOf` does for successes. `errorOf` is the counterpart. If the command succeeded, it fails the test and prints the result, which says more than a failed null check. It returns a default `CommandError` in that case, but the recorded failure already decides the outcome, so the default `expected` of true cannot hide anything.

For attach publishers the order is route, published state, reply, and the state must be read at the moment of each attach. The publisher emits `jobs_changed` with a local counter. Session 21 attaches while the counter is 1, then the counter becomes 3 and session 22 attaches. The log must show running 1 in the first group of three frames and running 3 in the second. A publisher run only once, or one whose value was stored at registration, would fail the comparison. I add the publisher through `callOnEditor`, since the list of publishers belongs to the editor thread.

The counter needs no lock. The test writes it only after the reply to session 21 has been awaited, and the next attach is posted to the editor thread after that write. Both steps synchronise the two threads, so the publisher never reads the value while it changes.

The route test checks that refusals leave the route unchanged, but it does not check that they are silent. An engine that announced a bad route and then refused it would pass the stored-route check while every attached page had already followed the event. The log holds exactly two frames after the accepted `route_set`, and later calls go through `call`, which does not log replies. Any third frame must therefore be an event, so a size of 2 after the refusals is a precise check.

@@ -1,7 +1,9 @@
 /*
  * Drives an engine through its command router as a transport would, and checks session counting,
- * the route rules and the order of shutdown; the project id rule is also tested directly. `call`
- * sends a command and blocks until its reply, and `resultOf` unwraps a successful one. Where order
+ * the route rules, the commands and attach publishers that an engine area adds, a command sent
+ * before start and the order of shutdown; the project id rule is also tested directly. `call`
+ * sends a command and waits up to five seconds for its reply; `resultOf` unwraps a successful
+ * reply and `errorOf` a failed one. Where order
  * matters, `logged` writes the reply into the same list that the event listener fills, so both can
  * be compared as one sequence of frames.
  */
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/route.h"
@@ -21,16 +28,30 @@
 
 using namespace std::chrono_literals;
 
-// Dispatches one command like a transport would and waits for its reply.
-ipc::CommandResult call(Engine& engine, const std::string& name, Json args = Json::object(),
-                        std::uint64_t session = 0) {
+// Dispatches one command like a transport would; the reply arrives in the future.
+std::future<ipc::CommandResult> sendCommand(Engine& engine, const std::string& name, Json args,
+                                            std::uint64_t session = 0) {
   // Shared with the callback, which may still be inside `set_value` when this function returns.
   auto promise = std::make_shared<std::promise<ipc::CommandResult>>();
   auto future = promise->get_future();
   engine.router().dispatch({name, std::move(args), {}, session},
                            [promise](ipc::CommandResult r) { promise->set_value(std::move(r)); });
-  EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << name;
-  return future.get();
+  return future;
+}
+
+// A missing reply fails the test and yields an error, where `get` would block for good.
+ipc::CommandResult awaitReply(std::future<ipc::CommandResult> reply, const std::string& name) {
+  if (reply.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << name << " was not answered in time";
+    return ipc::CommandError{"no reply", false};
+  }
+  return reply.get();
+}
+
+// Sends one command and waits for its reply.
+ipc::CommandResult call(Engine& engine, const std::string& name, Json args = Json::object(),
+                        std::uint64_t session = 0) {
+  return awaitReply(sendCommand(engine, name, std::move(args), session), name);
 }
 
 // An error reply fails the test with its message and yields null, where a plain `std::get` would
@@ -41,6 +62,30 @@
     return nullptr;
   }
   return std::get<Json>(r);
+}
+
+// The counterpart for a refusal or a fault: a success fails the test and shows its result.
+ipc::CommandError errorOf(const ipc::CommandResult& r) {
+  if (const auto* error = std::get_if<ipc::CommandError>(&r)) return *error;
+  ADD_FAILURE() << "succeeded with " << std::get<Json>(r).dump();
+  return {};
+}
+
+// Bodies of the test commands. They are free coroutines, so their arguments live in their own
+// frame and not in the lambda that starts them.
+Task<Json> probe(Engine& engine, ipc::Call request) {
+  const bool before = engine.editor().isCurrent();
+  engine.events().emit("probe_started", request.args);
+  auto onPool = engine.workers().offload([] { return 21; });
+  const int value = co_await std::move(onPool);
+  engine.events().emit("probe_done", Json{{"value", value}});
+  const bool after = engine.editor().isCurrent();
+  co_return Json{{"session", request.session}, {"on_editor", before && after}};
+}
+
+Task<Json> failWith(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return Json(nullptr);
 }
 
 class EngineTest : public ::testing::Test {
@@ -97,6 +142,24 @@
   EXPECT_EQ(resultOf(call(engine, "app_status"))["attached"], 1);
 }
 
+TEST_F(EngineTest, AttachPublishersSendCurrentStateBetweenTheRouteAndTheReply) {
+  int jobs = 1;
+  const auto publish = [&] { engine.events().emit("jobs_changed", Json{{"running", jobs}}); };
+  // The list of publishers belongs to the editor thread, so this one is added from there.
+  callOnEditor(engine.editor(), [&] { engine.addAttachPublisher(publish); }).get();
+
+  logged("app_attach", Json::object(), 21);
+  jobs = 3;  // the next page gets the state at its own attach
+  logged("app_attach", Json::object(), 22);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     R"({"event":"route_changed","payload":{"route":"/"}})",
+                     R"({"event":"jobs_changed","payload":{"running":1}})",
+                     R"({"id":1,"result":{"route":"/","version":"0.12.1"}})",
+                     R"({"event":"route_changed","payload":{"route":"/"}})",
+                     R"({"event":"jobs_changed","payload":{"running":3}})",
+                     R"({"id":1,"result":{"route":"/","version":"0.12.1"}})"}));
+}
+
 TEST_F(EngineTest, RouteSetAcceptsOnlyPagesOfTheEditor) {
   logged("route_set", Json{{"route", "/p/my_film_3fa9c1"}}, 5);
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -121,13 +184,51 @@
   }
   auto missing = call(engine, "route_set", Json::object());
   EXPECT_TRUE(std::holds_alternative<ipc::CommandError>(missing));
-  // Refusals leave the route where it was.
+  // Refusals announce nothing: the log still holds only the two frames of the accepted route.
+  EXPECT_EQ(log.size(), 2u);
+  // They also leave the route where it was.
   EXPECT_EQ(resultOf(call(engine, "route_get"))["route"], "/p/my_film_3fa9c1");
 
   // The start page is accepted without a project id, and `app_status` must report the same route
   // that `route_set` stored.
   EXPECT_EQ(resultOf(call(engine, "route_set", Json{{"route", "/"}}))["route"], "/");
   EXPECT_EQ(resultOf(call(engine, "app_status"))["route"], "/");
+}
+
+TEST_F(EngineTest, AddedCommandRunsOnTheEditorAndItsEventsPrecedeItsReply) {
+  engine.addCommand("test_probe",
+                    [this](ipc::Call request) { return probe(engine, std::move(request)); });
+  // The body suspends for the worker pool between its two events, and the order still holds.
+  logged("test_probe", Json{{"clip", "a1"}}, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     R"({"event":"probe_started","payload":{"clip":"a1"}})",
+                     R"({"event":"probe_done","payload":{"value":21}})",
+                     R"({"id":1,"result":{"session":7,"on_editor":true}})"}));
+}
+
+TEST_F(EngineTest, FailedCommandKeepsItsOwnErrorsAndHidesForeignOnes) {
+  const auto failing = [this](const std::string& name, std::exception_ptr error) {
+    engine.addCommand(name, [error](ipc::Call) { return failWith(error); });
+    return errorOf(call(engine, name));
+  };
+  const auto refusal =
+      failing("test_refusal", std::make_exception_ptr(ProjectClosingError("The project closes.")));
+  EXPECT_EQ(refusal.message, "The project closes.");
+  EXPECT_TRUE(refusal.expected);
+
+  const auto fault = failing("test_fault", std::make_exception_ptr(OpError("The clip is locked.")));
+  EXPECT_EQ(fault.message, "The clip is locked.");
+  EXPECT_FALSE(fault.expected);
+
+  // An exception from outside the engine's family is a fault, and its text stays inside.
+  const auto foreign =
+      failing("test_foreign", std::make_exception_ptr(std::runtime_error("sector 7 unreadable")));
+  EXPECT_FALSE(foreign.expected);
+  EXPECT_FALSE(foreign.message.empty());
+  EXPECT_EQ(foreign.message.find("sector 7"), std::string::npos);
+
+  // The editor loop outlives all three.
+  EXPECT_EQ(resultOf(call(engine, "route_get"))["route"], "/");
 }
 
 TEST(EngineStop, StopStepsRunOnTheEditorWhileThePoolsStillWork) {
@@ -157,6 +258,16 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(EngineStart, CommandSentBeforeStartIsAnsweredAfterIt) {
+  Engine engine{Engine::Options{"0.12.1", 2}};
+  auto early = sendCommand(engine, "route_set", Json{{"route", "/p/early_1"}});
+  // No editor thread runs yet, so nothing can have answered.
+  EXPECT_EQ(early.wait_for(0s), std::future_status::timeout);
+  engine.start();
+  EXPECT_EQ(resultOf(awaitReply(std::move(early), "route_set")), (Json{{"route", "/p/early_1"}}));
+  EXPECT_EQ(resultOf(call(engine, "route_get"))["route"], "/p/early_1");
+}
+
 TEST(Route, ProjectIdRule) {
   EXPECT_TRUE(app::isRouteProjectId("project_00ab12"));
   // 64 characters is the longest id allowed; the route test above refuses 65.
